When two renderings that should match bit for bit do not, the repeat test and the steady-block test report just the case name and two lists of hashes. Make their failures also state where the renderings first differ and both values there, so that the cause is easier to trace.

Both tests reduce each rendering to a fingerprint at once and compare `quarterHashes` with a single `EXPECT_EQ`, streaming the case name. On failure GoogleTest prints two arrays of four 64-bit hashes. Comparing them by eye shows which quarters differ, but not the sample, the channel or the size of the change. The audio that could answer this is a temporary that is already gone when the check runs.

I therefore keep the two rendered buffers and take the fingerprints inside the check, so its condition stays the same. The failure message then searches the buffers for the first difference. Comparing each quarter separately, or adding the probes, would need less searching, but a quarter is a long stretch and the probes can miss a difference altogether. These tests hold both renderings, so they can name the exact sample. The search costs nothing in a passing run, because `EXPECT_EQ` evaluates the streamed message only on failure.

The search has to compare with `bitsOf`, as the hashes do. With a float comparison, 0.0f and -0.0f would count as equal although their hashes differ, and a NaN would differ from itself. Both renderings come from the same case, so their length and channel count match. The message is built in a `testing::Message`, which prints enough digits to separate neighbouring floats, whereas `std::to_string` stops at six decimals.

Suppose sample 700 of channel 1 is the first to differ, with bits 0x3f800000 in one rendering and 0x3f800001 in the other. Today the failure shows the case name and eight hashes. With the new message it also says that sample 700 of channel 1 is 1 in the first rendering and about 1.00000012 in the second. If two channels differ at the same sample, the lower channel is named. No new test is needed, since the existing checks keep their conditions and the new text appears only when one of them fails.

@@ -456,6 +456,18 @@
     std::memcpy (&x, &bits, sizeof x);
     return x;
 }
+
+/** Says where two renderings of the same case first differ in their bits, for failure messages. */
+testing::Message firstDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    for (int n = 0; n < first.getNumSamples(); ++n)
+        for (int channel = 0; channel < first.getNumChannels(); ++channel)
+            if (bitsOf (first.getSample (channel, n)) != bitsOf (second.getSample (channel, n)))
+                return testing::Message() << "sample " << n << " of channel " << channel << " is " << first.getSample (channel, n)
+                                          << " in the first rendering and " << second.getSample (channel, n) << " in the second";
+
+    return testing::Message() << "no sample differs";
+}
 } // namespace
 
 // In print mode it renders every case and prints a row instead of checking, so it always passes
@@ -521,10 +533,11 @@
 
     for (const auto index : { (size_t) 4, (size_t) 11 })
     {
-        const auto first = fingerprintOf (render (cases[index]));
-        const auto second = fingerprintOf (render (cases[index]));
+        const auto first = render (cases[index]);
+        const auto second = render (cases[index]);
         // Only the hashes are compared; they cover every sample, the probed ones included.
-        EXPECT_EQ (first.quarterHashes, second.quarterHashes) << cases[index].name;
+        EXPECT_EQ (fingerprintOf (first).quarterHashes, fingerprintOf (second).quarterHashes)
+            << cases[index].name << ": " << firstDifference (first, second);
     }
 }
 
@@ -564,13 +577,14 @@
         if (probe.lfoParameters.power->get())
             continue;
 
-        const auto steady = fingerprintOf (render (c));
+        const auto steady = render (c);
         // Both renderings go through render, which restarts the random sources, so the idle LFO is
         // the only difference between them.
         c.patch = withIdleLfo (c.patch);
-        const auto sampleBySample = fingerprintOf (render (c));
-
-        EXPECT_EQ (steady.quarterHashes, sampleBySample.quarterHashes) << c.name;
+        const auto sampleBySample = render (c);
+
+        EXPECT_EQ (fingerprintOf (steady).quarterHashes, fingerprintOf (sampleBySample).quarterHashes)
+            << c.name << ": " << firstDifference (steady, sampleBySample);
         ++checked;
     }
 
